Waiting for a helper program is slower than it has to be. A child that ends just after it has been checked is noticed up to about 40 ms late, and a child that is still running at its deadline can keep running for about as long past it. Callers that run many short helpers pay this delay on each run. Where the system can report the end of a child, the wait should finish as soon as the child ends. A child still running at the deadline should be stopped close to it. Statuses and error texts should stay the same.

The loop in wait_child asks waitid whether the child has ended, compares clock() with the deadline, and then sleeps for kPollInterval, which is 40 ms. The sleep knows nothing about the child or about the deadline. Both delays come from that one call: the end of the child cannot cut it short, and it runs its full length even when the deadline is nearer than 40 ms. The comment on kPollInterval already admits both effects.

Take a helper that ends 5 ms after the first look. At present the first waitid finds it running, the thread sleeps 40 ms, and the second waitid finds it ended, so the result arrives about 35 ms after it was available. The thumbnail poster code and the code that opens documents both go through wait_child, so this wait falls directly on work that a user is probably waiting for.

Now take a child that never ends, with a deadline 100 ms after the first look. The looks fall at about 0, 40, 80 and 120 ms. At 80 ms the clock is still before the deadline, so the loop sleeps a full interval again and kills the group at about 120 ms. The overshoot is about 20 ms here, and it approaches 40 ms when the deadline falls just after a look.

The simplest answer is a shorter interval, but that only trades latency for wakeups. At 1 ms a helper that runs for a minute would wake the thread tens of thousands of times, and the end would still be found by guessing. I want the kernel to wake the thread instead. A blocking waitid would do that, but it has no timeout, so the deadline would then need a second thread or a signal. A SIGCHLD handler would be process-wide state, which a small helper function should not install.

A pidfd fits this better. It is a descriptor for one process that becomes readable when that process ends, so poll can wait for the end and for a timeout in one call. The file already depends on posix_spawn_file_actions_addclosefrom_np, so it is not limited to strict POSIX. I call pidfd_open through syscall, because the C library's wrapper for it is newer than the system call number, and this avoids requiring a newer library.

I put the descriptor in a small class, ExitWatch, which closes it in its destructor. wait_child has several returns, and an owning object covers them all without a close on each path. The constructor runs before the loop, while the child is still unreaped, so its process id cannot have been given to another process. The kernel marks a pidfd close-on-exec, so a program that another thread starts by exec in the meantime does not inherit it.

The pidfd only tells me when to look. The answer still comes from waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT keeps the ended child unreaped until its group has been killed. I move that call into ExitWatch::ended, which retries on EINTR and otherwise returns either whether the child has ended or the system's error text. wait_child still builds the "could not be waited for" sentence around that text. Because ended() captures the text before it returns, the later kill cannot overwrite errno first.

It is tempting to let poll wait for all the time that is left, but that would be wrong here. The clock is a WaitClock that the caller may supply, and a test can drive it independently of real time. If such a clock jumps past the deadline while poll sleeps on real time, nobody would notice until the real timeout ran out. So kPollInterval stays as the upper limit of one pause, and the clock is read again at least about that often. An idle wait therefore costs about as many wakeups as it does now.

The deadline is handled by pause_length, which takes the reading that the loop has just compared and returns the smaller of 40 ms and the time left. With the 100 ms deadline above, the looks fall at about 0, 40 and 80 ms, the next pause is 20 ms, and the group is killed at about 100 ms. poll takes whole milliseconds, so I round up: with 30.2 ms left the pause is 31 ms. Rounding down would give a zero pause in the last fraction of a millisecond, and the loop would spin until the deadline passed.

The clock is read once per pass, stored in now, and used both for the comparison and for the pause. Two readings could straddle the deadline and yield a negative remainder, which poll would treat as an infinite timeout. With a single reading, pause_length is reached only when now is before the deadline, so its result is at least 1 ms. A driven clock that stands still just short of the deadline causes more frequent passes, but each one still pauses for at least that long.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. None of these should turn a working helper run into an error, so pause falls back to sleep_for with the same length. In that case an ended child may still be noticed up to about 40 ms late, while the deadline is still kept more tightly. If poll itself fails for a reason other than EINTR, the same sleep applies, because returning at once would make the loop spin. After EINTR pause simply returns, since an extra look is harmless.

The order inside the loop stays: first the child, then the clock. A child that has ended by the time of a look is reported with its status even if the deadline has just passed. There is one difference that callers can notice. With a deadline at 100 ms, a child that ends by itself at 110 ms is found by the look at 120 ms today and counts as finished. It will now normally be killed at about 100 ms and reported as not finishing in time, which is what the deadline promises.

The comments have to follow the code. The opening comment says that wait_child polls with waitid, and it should now describe both the look and the pause between looks. The comment on kPollInterval promises a lateness that applies only without a pidfd, and an overshoot that no longer applies. It should instead explain why a 40 ms limit remains even when the kernel can wake the thread, since otherwise someone may later remove it as pointless.

A test should pin down the results first: status 0 for a helper that succeeds, a nonzero raw status for one that fails, and the "did not finish in time." text for one that outlives its deadline. A driven clock that jumps past the deadline should still end the wait promptly in real time, which guards the 40 ms limit. For latency, running a very short helper many times and comparing the total with 40 ms per run is steadier than timing a single run. Any such bound should be generous, because a loaded machine can delay the wakeup, and it holds only where pidfd_open works.

@@ -3,15 +3,18 @@
  * child starts with its standard streams on /dev/null, descriptors from 3 up closed, an empty
  * signal mask, default signal handlers and a process group of its own. SpawnSetup owns the spawn
  * file actions and attributes for one spawn, and child_environment builds the environment array.
- * wait_child polls with waitid and WNOWAIT, so the ended child stays unreaped until
- * kill_group_and_reap has killed its group by the child's pid. run_child joins start_child and
- * wait_child, and every return from wait_child reaps the child.
+ * ExitWatch looks at the child with waitid and WNOWAIT, so the ended child stays unreaped until
+ * kill_group_and_reap has killed its group by the child's pid. Between two looks it pauses on a
+ * pidfd, which ends the pause as soon as the child ends, or sleeps where no pidfd is to be had.
+ * run_child joins start_child and wait_child, and every return from wait_child reaps the child.
  */
 #include "process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,19 @@
 namespace zd {
 namespace {
 
-// At this interval, an ended child is noticed at most about 40 ms late, and the deadline is
-// overshot by about as much.
+// The longest pause between two looks at the child and the clock. The clock may be one that the
+// caller drives, so it is read again at this interval even where a pidfd could wait for longer.
+// Without a pidfd, an ended child is noticed at most about this much late.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// How long to pause when the clock reads `now`, which must be before `deadline`. The time left is
+// rounded up to a whole millisecond, so the pause is never zero and the wait does not spin.
+std::chrono::milliseconds pause_length(std::chrono::steady_clock::time_point now,
+                                       std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration left = deadline - now;
+  if (left >= kPollInterval) return kPollInterval;
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 // The spawn settings, released however the spawn ends.
 class SpawnSetup {
@@ -88,6 +101,51 @@
   return status;
 }
 
+// Watches one unreaped child for its end. Where the kernel gives a pidfd, a pause stops as soon as
+// the child ends. Otherwise a pause is a plain sleep.
+class ExitWatch {
+ public:
+  // The child is still unreaped, so its process id cannot name another process yet. The kernel
+  // makes the pidfd close-on-exec. A failure leaves it at -1, which pause() allows for.
+  explicit ExitWatch(pid_t child)
+      : child_(child), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))) {}
+  ~ExitWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Whether the child has ended, or the system's text for why that cannot be told.
+  Result<bool> ended() const {
+    for (;;) {
+      // WNOWAIT leaves the ended child unreaped until its group is killed.
+      siginfo_t info{};
+      // With WNOHANG the call returns at once while the child runs, leaving si_pid at the 0 it was
+      // zeroed to, so only an ended child matches.
+      if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child_;
+      if (errno != EINTR) return fail(last_system_error_text());
+    }
+  }
+
+  // Returns once `length` has passed, or sooner if the pidfd reports the child's end or a signal
+  // interrupts the poll. The caller looks at the child again in every case.
+  void pause(std::chrono::milliseconds length) const {
+    if (pidfd_ >= 0) {
+      pollfd entry{};
+      entry.fd = pidfd_;
+      entry.events = POLLIN;
+      if (::poll(&entry, 1, static_cast<int>(length.count())) >= 0 || errno == EINTR) return;
+    }
+    // Without a pidfd, or when poll fails outright, the sleep keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(length);
+  }
+
+ private:
+  pid_t child_;
+  int pidfd_;
+};
+
 // Our environment, with TMPDIR set to `temp_folder` when one is given. The added entry lives in `storage`.
 std::vector<char*> child_environment(const std::filesystem::path& temp_folder, std::string& storage) {
   std::vector<char*> entries;
@@ -133,27 +191,25 @@
 
 Result<int> wait_child(pid_t child, const std::string& program, std::chrono::steady_clock::time_point deadline,
                        const WaitClock& clock) {
+  const ExitWatch watch(child);
   for (;;) {
-    // WNOWAIT leaves the ended child unreaped until its group is killed.
-    siginfo_t info{};
-    // With WNOHANG the call returns at once while the child runs, leaving si_pid at the 0 it was
-    // zeroed to, so only an ended child matches.
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-      if (errno == EINTR) continue;
-      const std::string reason = last_system_error_text();
+    const Result<bool> ended = watch.ended();
+    if (!ended) {
       kill_group_and_reap(child);
-      return fail(program + " could not be waited for: " + reason);
-    }
-    // Since WNOWAIT left the child unreaped, the status from kill_group_and_reap is the child's
+      return fail(program + " could not be waited for: " + ended.error());
+    }
+    // Since ended() left the child unreaped, the status from kill_group_and_reap is the child's
     // own. The group kill also ends whatever the child left running.
-    if (info.si_pid == child) return kill_group_and_reap(child);
-    // The deadline is checked only after a poll has found the child still running, so a child that
-    // ended in time is never reported as late.
-    if (clock() >= deadline) {
+    if (*ended) return kill_group_and_reap(child);
+    // The deadline is checked only after a look has found the child still running, so a child that
+    // had ended by then is never reported as late. One reading serves the check and the pause, so
+    // the time left is always positive.
+    const std::chrono::steady_clock::time_point now = clock();
+    if (now >= deadline) {
       kill_group_and_reap(child);
       return fail(program + " did not finish in time.");
     }
-    std::this_thread::sleep_for(kPollInterval);
+    watch.pause(pause_length(now, deadline));
   }
 }
 
